On a multi-monitor desktop, a page opens on its own default screen even when the user is working on another one, so it appears away from their eyes. A page placed before it is shown should go to the screen they are working on; a visible page should stay put.

`placeOnScreen()` picks its screen with `this->screen()` and falls back to `QGuiApplication::primaryScreen()` when that is null. Neither value says where the user is. For a top-level widget that has not been shown yet, `this->screen()` is probably just the primary screen, because nothing has moved the widget elsewhere. The Navigator calls `page->placeOnScreen()`, probably while the page being left still has the focus, so the information needed is available at that moment but is not consulted.

Qt already tracks the window with the keyboard focus, so I ask `QGuiApplication::focusWindow()` for its screen. I prefer this to the screen under the mouse cursor, because the pages can be used from the keyboard and the pointer may rest on a different monitor. It also works when the focus is in a message box, since only the box's screen matters. I put the choice in a small helper, `screenFor()`, beside `g_windowFrame`, so the placement code keeps a single screen and its existing null check.

The important edge case is a page that is already visible. `m_placedWithoutFrame` exists because a page can be placed again once the frame's size is known, and by then the focus may have moved to another window. Following the focus at that point could make a visible page jump between monitors, so `screenFor()` looks at the focus window only while `isVisible()` is false. When no window of the program has the focus, as is likely for the first page at start-up, or when the focus window has no screen, the earlier choice applies: the page's own screen, then the primary one.

Take two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), with the focus on the second and a new 600 by 400 page whose own screen is the primary. The present expression yields the primary, which centres a frameless page at (660, 340); the new one yields the second, hence (2580, 340). With one screen both choices are the same, so tests that compare against that screen's centre should keep their values. A new test needs a platform set up with two screens, and should pin down both the hidden page that follows the focus and the visible page that stays.

@@ -29,6 +29,19 @@
 
 QMargins g_windowFrame;
 
+// The screen a page belongs on: a page not shown yet joins the window the user is
+// working in; one already on screen stays where it is.
+QScreen *screenFor(const QWidget *page)
+{
+    if (!page->isVisible()) {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        if (focused && focused->screen())
+            return focused->screen();
+    }
+    // No window of the program has the focus, as at start-up.
+    return page->screen() ? page->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QPoint centredClientPos(const QRect &screen, const QSize &client, const QMargins &frame)
@@ -44,7 +57,7 @@
 
 void Page::placeOnScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(this);
     if (!screen)
         return;
     m_placedWithoutFrame = g_windowFrame.isNull();
